The test report tells its pages apart by a mark that moves right with the page number. On a long report, the marks of later pages fall beyond the right edge, so those pages all look the same once drawn. Pages whose mark does not fit should still be identifiable from their pixels, so that long print jobs can be checked page by page. Pages whose mark fits should look as they do now.

BuildPage places the page mark at x = page * 4, on lines 40 to 43, and does not check whether those columns exist on the page. The form and its outside field are the same on every page, so this mark is the only thing in the pixels that depends on the page number. Once x passes the right edge, the mark is clipped away and nothing is left to distinguish one page from the next. builtPages still records the order in which pages were asked for, but it says nothing about which page's pixels reached the output.

Wrapping the mark into further rows would be the obvious fix. However, PageMarkPoint gives tests the position of the mark as a direct function of the page number, and it knows nothing of the page width. I therefore keep the mark where it is and give the pages that need it a second sign. The page number in binary suits this well: it takes one fixed row whatever the number, while wrapped marks need more rows as the report grows. Each set bit becomes a 4 x 4 box on lines 50 to 53, with bit 0 at the left. All 32 bits of the number need 128 columns, and the row stays clear of the marks on lines 40 to 43 and of the field that starts at line 100.

The limit needs care because pageRect.right is the page width itself, so the last real column is probably one less in the job's bitmap. A mark fits when page * 4 + 3 is below pageRect.right, which is the same as page being less than pageRect.right / 4 in integer division. Take a page rectangle whose right is 640. Page 159 has its mark in columns 636 to 639, which fits, so it gets no number. Page 160 starts at column 640 and page 161 at column 644, so at present both come out without a mark and look identical.

With the number added, page 160 has bits 5 and 7 set and shows boxes in columns 20 to 23 and 28 to 31. Page 161 shows the same two boxes and one more in columns 0 to 3. The pixel at (1, 51) is then black on page 161 and undrawn on page 160. Any page that gets a number is above 0 on a page of usable width, so at least one box is always there.

Pages whose mark fits receive the same children as before, so checks on short reports should not notice the change. A test should build the last page whose mark fits and the two pages after it. It should find line 51 undrawn on the first, and on the other two read the number back by sampling x = 4 * bit + 1 on that line. It is also worth confirming that the page formats in use are at least 128 pixels wide, because a narrower page would cut off the highest bits.

@@ -30,6 +30,22 @@
         }
     }
 };
+
+// The side of a page mark and of a box of the page number, in pixels.
+constexpr int MARK_SIZE = 4;
+// The first line of the page number: under the page marks and above the field at (100, 100).
+constexpr int NUMBER_TOP = 50;
+
+// Adds the page number in binary: bit 0 in columns 0 to 3, bit 1 in columns 4 to 7 and so on. A
+// set bit is a black box and a clear one stays undrawn, so the pixel at
+// (4 x bit + 1, NUMBER_TOP + 1) tells the bit. The 32 bits take 128 columns.
+void AddPageNumber(PegWindow* pageWin, uint32_t page) {
+    for (int left = 0; page != 0; page >>= 1, left += MARK_SIZE) {
+        if ((page & 1u) == 0) continue;
+        PegRectangle box(left, NUMBER_TOP, left + MARK_SIZE - 1, NUMBER_TOP + MARK_SIZE - 1);
+        pageWin->AddChild(new BlackBox(box), false);
+    }
+}
 }  // namespace
 
 TestReportSetup& TestReports() {
@@ -58,6 +74,10 @@
     // Page 3 gets columns 12 to 15, and PageMarkPoint(3) looks at (13, 41), inside that mark.
     int x = static_cast<int>(page) * 4;
     pageWin->AddChild(new BlackBox(PegRectangle(x, 40, x + 3, 43)), false);
+    // Further on in a long report the mark lies beyond the right edge, and the page number tells
+    // the pages apart instead. pageRect.right is the page's width, one more than its last column.
+    const auto marksAcross = static_cast<uint32_t>(pageRect.right / MARK_SIZE);
+    if (page >= marksAcross) AddPageNumber(pageWin, page);
     pageWindow = pageWin;
     return pageWin;
 }
